When rendering with an open-ended tail, a note whose note-off falls after the end of the schedule stays held through the whole tail. A sustaining instrument never goes quiet, so the render runs to maxTailFrames instead of ending after the natural release. A sustain pedal left down has the same effect.

Please let go of any keys and sustain pedals still down once the tail has begun and no scheduled event remains to be delivered. Renders without an open-ended tail should send the plug-in exactly what they do now, and EventsDelivered should keep counting scheduled events only.

DeliverEvents walks the schedule forward, turns each event that falls before the end of the block into a VstMidiEvent and hands the list to the plug-in. It keeps no memory of what those events mean. If a note-on has been delivered and the list runs out before the matching note-off, the plug-in simply keeps the key down from then on.

That matters because of the open-ended tail. The tail exists so that the output can decay, and the loop stops once the quiet has lasted silenceFrames. A held note on a sustaining instrument never decays, so the quiet never begins and the loop continues to total, which is baseFrames plus maxTailFrames. Such schedules are easy to get: ScheduleEvents drops messages at or after the frame count it is given, so a note that crosses that point keeps its note-on and loses its note-off. I infer that the render command probably passes the base length there, but that should be checked.

Take baseFrames 1000, maxTailFrames 100000, silenceFrames 500, a block size of 256, and a single note-on for key 60 at frame 100 with no note-off. At present the plug-in receives that one event in the first block and nothing else. If the instrument sustains, the render runs to frame 101000 and all of it is kept. With a release at frame 1000, the block starting at 768 carries a note-off with a deltaFrames of 232. If the sound then dies so that frame 1101 is the first quiet one, the block ending at 1792 is the first with at least 500 quiet frames, and the result is trimmed to 1101 frames.

The release needs to know which keys are down, so I record state from the events as they are delivered. A note-on with a velocity above zero marks its key on its channel, while a note-off or a note-on with velocity zero clears it. The simpler alternative is to send a channel-wide all-notes-off controller on all sixteen channels, but plug-ins do not reliably honour it, and it would send messages to an effect that never had a note. Individual note-offs are what an instrument has to understand anyway, and they go out only for keys that are actually down.

Releasing the keys is not enough if the sustain pedal is down, because the instrument goes on holding the notes. I therefore track controller 64 per channel as well and send it with value 0 after that channel's note-offs. I treat any value above zero as down rather than using the usual threshold of 64, since an instrument with half-pedalling may hold notes at a value like 40. The cost is at most a redundant pedal-up, which is harmless.

The release frame needs some care. The natural choice is baseFrames, but the schedule passed to Render may contain events inside the tail, and one of them could be the proper note-off. Releasing at baseFrames would cut that note short. So the release goes to baseFrames or to the frame after the last event that lies before total, whichever is later. If base is 1000 and a note-off is scheduled at 1400, the release frame is 1401, the key is already up by then and nothing extra is sent. Events at or past total are ignored in this calculation, because they can never be delivered and should not postpone the release.

This choice also keeps the list in order. No deliverable scheduled event has a frame at or after the release, so appending the release messages after the scheduled ones leaves the deltaFrames within a block ascending. The release frame lies inside exactly one block at most, so the messages go out once and the recorded state does not need resetting. If maxTailFrames is 0, the release frame equals total, no block reaches it, and nothing is added.

Without an open-ended tail the output has a fixed length and a held note simply rings up to the end, which is a legitimate result. In that case the release frame is -1, which no block contains, so the plug-in receives the same messages as today.

DeliverEvents currently returns the size of the list, and Render adds that to eventsDelivered. The releases come from the renderer and not from the schedule, so counting them would make the total exceed the number of events the caller supplied. I take the count before appending them, and the comment on the function has to say so.

Tests should pin down the example above: one note-off for key 60 at a deltaFrames of 232 in the block starting at 768, and an EventsDelivered of 1. Further cases are a pedal left down on another channel, a note-off scheduled inside the tail that leaves nothing to release, and the same held note with silenceFrames 0, where the plug-in must see only the note-on.

@@ -2,7 +2,8 @@
  * Runs an effect offline over a whole input. Render sizes the output and then, block by block,
  * sets the transport, uses RenderPass to deliver that block's events, fills the inputs from the
  * mapped channels, calls the chosen process function, and copies the outputs into place. With an
- * open-ended tail, it also tracks the last loud frame. It pulls the loop's end in once the quiet
+ * open-ended tail, it also lets go of the keys and sustain pedals that the events leave down, and
+ * tracks the last loud frame. It pulls the loop's end in once the quiet
  * has lasted silenceFrames, then trims the output to where the quiet began.
  */
 #include "tools/vsthost/render/OfflineRenderer.h"
@@ -40,8 +41,48 @@
     void ZeroSpare() { std::fill(spare.begin(), spare.end(), Sample(0)); }
 };
 
-// One run of Render: the plug-in's buffers, which input channel feeds each of its inputs, and
-// the events not yet delivered.
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiKeys = 128;
+// Status bytes without their channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;     // controller number
+constexpr uint8_t kReleaseVelocity = 64;  // MIDI's default for a note-off
+
+// The keys and sustain pedals that the delivered events have left down.
+class HeldNotes {
+  public:
+    void Track(const uint8_t (&bytes)[3]) {
+        const size_t channel = bytes[0] & 0x0Fu, number = bytes[1] & 0x7Fu;
+        const uint8_t status = static_cast<uint8_t>(bytes[0] & 0xF0u);
+        if (status == kNoteOff || status == kNoteOn)
+            keys[channel][number] = status == kNoteOn && bytes[2] > 0;
+        // Any value above 0 counts as down: a plug-in may hold notes on a half-pressed pedal.
+        else if (status == kControlChange && number == kSustainPedal)
+            pedals[channel] = bytes[2] > 0;
+    }
+
+    // Appends the messages that let go of them all at deltaFrames, each channel's keys first.
+    void AppendReleases(int32_t deltaFrames, std::vector<VstMidiEvent>& midi) const {
+        for (size_t channel = 0; channel < kMidiChannels; ++channel) {
+            for (size_t key = 0; key < kMidiKeys; ++key)
+                if (keys[channel][key])
+                    midi.push_back(MidiRecord(static_cast<uint8_t>(kNoteOff | channel),
+                                              static_cast<uint8_t>(key), kReleaseVelocity, deltaFrames));
+            if (pedals[channel])
+                midi.push_back(MidiRecord(static_cast<uint8_t>(kControlChange | channel), kSustainPedal, 0,
+                                          deltaFrames));
+        }
+    }
+
+  private:
+    bool keys[kMidiChannels][kMidiKeys] = {};
+    bool pedals[kMidiChannels] = {};
+};
+
+// One run of Render: the plug-in's buffers, which input channel feeds each of its inputs, the
+// events not yet delivered, and what the delivered ones have left held.
 class RenderPass {
   public:
     // In Double mode the float input buffers still hold the mapped input, which is then widened
@@ -68,8 +109,11 @@
                                                                      : -1;
     }
 
-    // Hands the plug-in the events of the block at start before its audio; answers how many.
-    int64_t DeliverEvents(const std::vector<ScheduledEvent>& events, int64_t start, int32_t frames) {
+    // Hands the plug-in the events of the block at start before its audio, and the releases of
+    // whatever is still held if releaseFrame lies in the block. Answers how many events of the
+    // schedule it delivered; releases are not counted.
+    int64_t DeliverEvents(const std::vector<ScheduledEvent>& events, int64_t start, int32_t frames,
+                          int64_t releaseFrame) {
         midi.clear();
         // Events are sorted by frame, so nextEvent only moves forward. Events at or past the
         // block's end wait for a later block, and a delta is never negative.
@@ -77,10 +121,14 @@
             const ScheduledEvent& e = events[nextEvent++];
             midi.push_back(MidiRecord(e.bytes[0], e.bytes[1], e.bytes[2],
                                       static_cast<int32_t>(std::max<int64_t>(e.frame - start, 0))));
-        }
-        // The plug-in is not called when the block has no events.
+            held.Track(e.bytes);
+        }
+        const int64_t scheduled = static_cast<int64_t>(midi.size());
+        if (releaseFrame >= start && releaseFrame < start + frames)
+            held.AppendReleases(static_cast<int32_t>(releaseFrame - start), midi);
+        // The plug-in is not called when the block has neither events nor releases.
         if (!midi.empty()) effect.ProcessEvents(list.AssignRecords(midi.data(), midi.size()));
-        return static_cast<int64_t>(midi.size());
+        return scheduled;
     }
 
     // The block at start through the plug-in into out.
@@ -145,6 +193,7 @@
     std::vector<VstMidiEvent> midi;
     VstEventList list;
     size_t nextEvent = 0;
+    HeldNotes held;
 };
 
 }  // namespace
@@ -161,6 +210,14 @@
     // long.
     const int64_t total = baseFrames + (openTail ? std::max<int64_t>(settings.maxTailFrames, 0) : 0);
     int64_t lastLoud = -1;  // the last frame at or above the silence level
+    // A note held into an open-ended tail would keep it from going quiet, so what is still down is
+    // released where the tail begins, or right after the last event that falls inside the tail.
+    int64_t releaseFrame = -1;  // in no block: nothing is released
+    if (openTail) {
+        releaseFrame = baseFrames;
+        for (const ScheduledEvent& e : events)
+            if (e.frame < total) releaseFrame = std::max(releaseFrame, e.frame + 1);
+    }
 
     AudioData out;
     out.sampleRate = input.sampleRate;
@@ -174,7 +231,7 @@
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, end - start));
         // The transport is set to the block's first sample and marked as playing.
         effect.Host().SetTransport(static_cast<double>(start), true);
-        eventsDelivered += pass.DeliverEvents(events, start, frames);
+        eventsDelivered += pass.DeliverEvents(events, start, frames, releaseFrame);
         pass.ProcessBlock(start, frames);
         if (openTail) {
             lastLoud = pass.LastLoud(start, frames, settings.silenceLevel, lastLoud);
